The config menu tests answer the defaults question with yes and no but not with cancel, and they do not check that cancel closes the unlock conditions and CG password screens. Cover those cases, including a button still held on entry, so a regression in backing out is caught.

The case table for the two resets is uneven. The game data reset has a row where cancel answers the question, but the defaults question has only "defaults, yes" and "defaults, no". config_confirm is declared with the rule that cancel answers no. If the defaults line ever treated cancel differently, the player's options would be overwritten, and these rows would not notice. For the password screen, the checks on pw compare the two drawn strings and say nothing about how the screen closes. The declared behaviour of both text screens is to wait until every key has been released, then close on decide or cancel.

The defaults question fits the existing table, because a row with the presses Z, X on line 15 and false for both outcomes reuses the checks already made for the other rows. For the text screens I prefer a small table over repeated play and show pairs, since only the screen, the held button and the pressed button vary. Both functions take a GameMenu reference, so a function pointer called with game_menu serves for either. Going through the config menu instead would also depend on unlock flags and cursor positions, which are not what these cases are about.

Each script holds one button for 3 frames, idles for 2 and then presses a button. With X held and X pressed, the masks are X, X, X, 0, 0, X. The screen should ignore the first three, see the release, and close on the sixth mask, so presented() is 5. A screen that closed on the held button would give 0. A screen that ignored cancel would run on until the fixture's frame limit throws Runaway. Holding Z and then pressing X gives 5 as well, and it matches a player who opens the screen with decide and backs out with cancel.

For the defaults row, unlocked() sets the effect volume to 8. Cancel must leave it at 8, whereas a yes would make it 32. The password screen also gets a row with decide both held and pressed, so its wait for release is pinned for both buttons. I expect the program to satisfy these cases as it stands, because they follow its declared rules, so only the tests need to change.

@@ -267,6 +267,7 @@
       {"game data reset, cancel", on_line(16, {Z, X}), false, false},
       {"defaults, yes", on_line(15, {Z, DOWN, Z}), false, true},
       {"defaults, no", on_line(15, {Z, DOWN, UP, Z}), false, false},
+      {"defaults, cancel", on_line(15, {Z, X}), false, false},
   };
   for (auto& c : cases) {
     unlocked();
@@ -365,6 +366,23 @@
   ASSERT_EQ(pw.size(), 2u);
   EXPECT_EQ(pw[0], sj("ＣＧ解凍パスワード"));
   EXPECT_EQ(pw[1], "quietlybrewed ");
+  // Cancel closes both screens too; a button held on entry closes neither.
+  struct Case {
+    const char* what;
+    void (*show)(GameMenu&);
+    int held, pressed;
+  } cases[] = {
+      {"conditions, cancel held on entry", show_unlock_conditions, X, X},
+      {"conditions, decide held, then cancel", show_unlock_conditions, Z, X},
+      {"password, cancel held on entry", show_cg_password, X, X},
+      {"password, decide held, then cancel", show_cg_password, Z, X},
+      {"password, decide held on entry", show_cg_password, Z, Z},
+  };
+  for (auto& c : cases) {
+    play(Script().hold(c.held, 3).idle(2).press(c.pressed));
+    c.show(game_menu);
+    EXPECT_EQ(presented(), 5) << c.what;
+  }
 }
 
 TEST_F(ConfigMenuTest, WindowModeReloadsTheGraphics) {
